The student import refuses a row when a language with order 1 to 4 has no Jahrgang, even if its code already ends in the starting grade, as "F6" does. Schools have to enter the grade twice or the whole file is rejected. Such a row should be accepted with the grade from the code, provided a language can begin in that grade at the school form.

For each language, `zeilePruefen` reads a code, an order and a year. A given year has to be a number that `istJahrgang` accepts. If the year cell is empty, only the orders "P" and "N" pass; any other order throws "Zur Sprache \"%1\" fehlt der Jahrgang, in dem sie begann." The code plays no part in that decision. A code such as "F6" already says that French began in class 6, so the message asks for a fact that the row contains. Because a bad row makes the import throw, one such cell stops the whole file.

I want the fallback to sit exactly where the error is thrown today, in the branch for an empty year and an order other than "P" or "N". A small function beside `istJahrgang` reads the number at the end of the code and returns an optional grade. Filling in the year before the checks would be shorter, but it would also give a grade to "F6" with order "P", which is currently stored without one. It would also make a bad number in the code produce the message about a wrong year cell, although that cell is empty. Keeping the fallback in the last branch avoids both effects.

The number in the code has to pass the same `istJahrgang` check as a typed year, so 5 to 11 count at any school form, and 1 and 2 only at "WB". With "F4" no grade is found and the existing error about the missing year remains, which is still the right advice: the user has to fill in the cell. The same holds for "E", which has no number, and for a code made of digits only, where nothing shows that the number is a grade. A number too large for `toInt` also gives no grade.

Take "F6" with order "2" and an empty year, at a school whose catalog accepts the code. Today `jahr` is empty and `folge` is "2", so the row throws. With the fallback, `s.Jahrgang` becomes 6 and the language is kept. If the same row gives the year 8, the result is 8 before and after, because a typed year always takes precedence over the code. I do not want to turn such a difference into an error, since files that import today would then fail.

The signature of `SchuelerImportieren` is unaffected, so the class command and the store tests call it as before; the difference they can notice is that some refused rows are now imported. Tests should pin down that "F6" with order "2" and no year stores 6, that "E" and "F4" without a year still throw, that "F6" with "P" stays without a grade, and that a typed 8 wins over the code. It still has to be checked that no existing error case relies on a code ending in a valid grade.

@@ -78,6 +78,24 @@
     if (jg >= 5 && jg <= 11)
         return true;
     return schulform == QLatin1String("WB") && (jg == 1 || jg == 2);
+}
+
+// The grade a language code itself names: the number at its end, as 6 in "F6" for French from
+// class 6. No value for a code without such a number ("E"), for one of digits only, and for a
+// number that is no grade a language can have begun in ("F4").
+std::optional<int> jahrgangAusCode(const QString& code, const QString& schulform)
+{
+    int anfang = static_cast<int>(code.size());
+    while (anfang > 0 && code.at(anfang - 1).isDigit())
+        --anfang;
+    if (anfang == 0)
+        return std::nullopt;
+    // Without digits at the end the text is empty and gives no number.
+    bool ok = false;
+    const int jg = code.mid(anfang).toInt(&ok);
+    if (!ok || !istJahrgang(jg, schulform))
+        return std::nullopt;
+    return jg;
 }
 
 ImportZeile zeilePruefen(const CsvTabelle& csv, const CsvZeile& z, const Schule& schule, const QString& ordnungSpalte)
@@ -134,7 +152,8 @@
             throw fehler(QStringLiteral("Die Reihenfolge der Sprache \"%1\" ist \"%2\"; möglich sind 1 bis 4, P und N.")
                              .arg(code, folge));
         Sprache s{code, folge, std::nullopt};
-        // A year must lie in the allowed grades; it may be left out only for order "P" or "N".
+        // A year must lie in the allowed grades; it may be left out for order "P" or "N", and for
+        // the other orders when the code names the grade.
         if (!jahr.isEmpty()) {
             bool ok = false;
             const int jg = jahr.toInt(&ok);
@@ -144,7 +163,10 @@
                                  .arg(jahr, code));
             s.Jahrgang = jg;
         } else if (folge != QLatin1String("P") && folge != QLatin1String("N")) {
-            throw fehler(QStringLiteral("Zur Sprache \"%1\" fehlt der Jahrgang, in dem sie begann.").arg(code));
+            // A year given in its own column always wins; the code is asked only without one.
+            s.Jahrgang = jahrgangAusCode(code, schule.SchulformKrz);
+            if (!s.Jahrgang)
+                throw fehler(QStringLiteral("Zur Sprache \"%1\" fehlt der Jahrgang, in dem sie begann.").arg(code));
         }
         r.Sprachen.push_back(s);
     }
